When an install reuses an existing entry, its installation record can keep Secure Boot facts from an earlier install. If the state or the 2023 certificate update status is unknown this time, or cannot be written, the old value stays and reads as current. Such a fact should be absent from the record afterwards, so that whoever reads the store later is not misled. These facts must still not fail an install.

WriteInstallRecord reads the facts with ReadSecureBootFacts and writes each one only when it is known: kInstallRecordSecureBoot when facts.enabled holds a value, and kInstallRecordCaUpdate when facts.caUpdate is not empty. There is no other branch, so an unknown fact leaves the registry untouched. That is right for a new entry, where nothing is there yet. For a reused entry it is wrong, because the value an earlier install wrote is still in the record key. The declared meaning of both values is that they are absent when unknown, and the comment just below says a record written again never mixes two installs, yet here it can.

Suppose an earlier install found Secure Boot on and the status "InProgress", so the record holds 1 and "InProgress". If the next install on the same loader finds Secure Boot off and no status, the present code writes 0 and leaves "InProgress" beside it, a pair that no single install found. If neither fact can be read, both old values stay as they are. With the new behaviour the first case ends with 0 and no status, and the second ends with neither value.

I want each value to be either written by this install or gone. So I attempt the write when the fact is known, and delete the value when there was nothing to write or the write failed. Deleting both values up front would be shorter, but it would remove a value that is about to be replaced anyway, and a stop in between would lose a fact that may still hold. Dropping the whole record key is no option, since the keys that BeforePath names lie under it and hold the state an undo needs. Both facts follow the same rule, so I put them in one small function in the unnamed namespace, which keeps WriteInstallRecord about the record as a whole.

The facts must not decide anything, so the outcome of the deletion is discarded just as the outcome of the write is today, and ok is not touched. On a new entry the deletion finds no value and fails harmlessly. If both the write and the deletion fail, the old value does remain; I accept that, because refusing an install over an informational value would be worse. The value names, their types and the byte count with the ending null stay the same, so a reader of the store needs no change. The Options value is a separate matter: it deliberately stays when no options GUID is given.

A test should write a record twice for one loader, with both facts known first and both unknown the second time, and check that neither value is left. A second case should make only the status unknown and check that the new Secure Boot number is there without the old text. It is also worth pinning that a refused write of a fact removes the earlier value and still leaves the answer of WriteInstallRecord true.

@@ -243,6 +243,24 @@
   return ok && HklmWriteDword(root, kRecordWholeValue, 1);
 }
 
+// Brings the Secure Boot facts in the record key `record` in step with the install that writes
+// it. A fact that is unknown now, or that cannot be written, is taken away: a value left by an
+// earlier install (an entry reused) would read as this one's. No failure is answered, since an
+// undo does not need the facts.
+void WriteSecureBootFacts(const std::u16string& record, const SecureBootFacts& facts) {
+  const bool enabledWritten =
+      facts.enabled && HklmWriteDword(record, kInstallRecordSecureBoot, *facts.enabled ? 1 : 0);
+  // A new entry has no value to delete yet; the error that gives is of no interest.
+  if (!enabledWritten)
+    (void)HklmDeleteValue(record, kInstallRecordSecureBoot);
+  const bool caUpdateWritten =
+      !facts.caUpdate.empty() &&
+      HklmWriteString(record, kInstallRecordCaUpdate, facts.caUpdate,
+                      static_cast<uint32_t>((facts.caUpdate.size() + 1) * 2));
+  if (!caUpdateWritten)
+    (void)HklmDeleteValue(record, kInstallRecordCaUpdate);
+}
+
 }  // namespace
 
 // Failures in the partition and options values are collected in `ok` and do not stop the writing,
@@ -264,13 +282,8 @@
   if (!options.empty())
     ok &= bool(HklmWriteString(RecordPath(loader), kInstallRecordOptions, options,
                                static_cast<uint32_t>((options.size() + 1) * 2)));
-  // Facts only: a write that fails leaves the record as good as it was without them.
-  const SecureBootFacts facts = ReadSecureBootFacts();
-  if (facts.enabled)
-    (void)HklmWriteDword(RecordPath(loader), kInstallRecordSecureBoot, *facts.enabled ? 1 : 0);
-  if (!facts.caUpdate.empty())
-    (void)HklmWriteString(RecordPath(loader), kInstallRecordCaUpdate, facts.caUpdate,
-                          static_cast<uint32_t>((facts.caUpdate.size() + 1) * 2));
+  // Facts only: the record is as good without them, so a failure there does not count in `ok`.
+  WriteSecureBootFacts(RecordPath(loader), ReadSecureBootFacts());
   // A record written again (an entry reused) starts from nothing, never mixing two installs,
   // and the one it replaces stays whole until the new one is.
   const std::u16string current = BeforePath(loader);
